The SharedRead test fixture can only make reads fail through one switch that covers every read alike. When one read is under way and another is queued behind it, a test therefore cannot let one fail and the other succeed, so nothing pins down that an error stays with the callers of the read that threw it.

Let a test choose which single read fails. Cover a failure of the read under way, a failure of the queued read, and a fresh read after a failed one. The existing failure test must keep its checks.

The fixture's read job ends with `if (failing)`, and `failing` is one atomic flag for the whole fixture. While the flag is true, any job that gets past `readGate.wait()` throws `disk gone`, and while it is false none does. That is enough to show that two callers sharing a read both get its error. It cannot express the more interesting situation, in which two reads exist at once and just one of them goes wrong.

That situation matters for this class. `SharedRead` queues a new read for a caller who arrives after the current one has begun, so two groups of callers can be waiting on two different reads. Each group has to get the outcome of its own read. If an error leaked into the other group, or a failed read were handed to a later caller, a single disk hiccup would spread to callers whose own read went well. The tests should notice such a regression.

Flipping the flag in the middle of a test does not solve this. The job looks at `failing` after the gate, and `readGate` is a shared future, so once it is open it holds up no later read either. A test that sets `failing` to true, opens the gate, awaits the first caller and then sets the flag to false is racing the worker, which may already have carried the second read past its check. The result would depend on scheduling, and a flaky test is worse than a missing one.

So I want the choice of the failing read to be fixed before the gate opens. The job already increments `reads` when it starts, and the result of that increment is a natural number for the read, counted from 1. I keep that result in a local `number` and compare it with a new atomic `failingRead`. The default 0 matches no read, so a fixture that says nothing about failure behaves as it does with `failing` at false.

I considered a separate gate per read, which would let a test clear the flag between two reads. That needs a collection of promises and more steps in each test, while the point here is only which read throws. I also considered keeping `failing` beside the number, but two settings for the same thing invite contradictory combinations. One number covers both uses, and the comment above the fixture can explain it in a sentence.

The existing failure test changes from `f.failing = true` to `f.failingRead = 1`. Its two callers probably share the first read, as its name says, so that read is number 1 and still throws for both. The setting is even a little stricter: if the second caller wrongly caused a read of its own, that read would be number 2 and would return a value, so the expectation of an exception would break as well.

Take the case where the first read is under way with `value` at 1, then `value` becomes 2 and two more callers ask. With `failing` at true, all three callers get the exception, because both jobs throw. With `failing` at false, the first caller gets 1 and the others get 2. Neither setting separates the reads. With `failingRead` at 1, the first caller gets the exception, the second and third get 2, and `reads` ends at 2, which also shows that the two later callers share one read.

The mirror case sets `failingRead` to 2. The first caller must then get 1, since its job took `seen` before the value changed, and both later callers must get the exception. I want both directions, because a mix-up between the two reads could carry the error either way. Waiting on `begun` before writing the new value keeps this deterministic: `seen` is taken before `begun` is incremented, and the first job then stays at the gate until the later callers have asked.

The third case has no overlap. Both gates are open, the first read fails, the value becomes 2, and a new caller asks. It must get 2 from read number 2, not the stored exception. This pins down that a failure is not kept for later callers. It also profits from the number, because `failingRead` can stay at 1 for the whole test and no flag has to be cleared at the right moment.

The counter and the chosen number are both atomics, so the worker can read `failingRead` while the test thread owns the fixture, just as it read the flag. Each new test sets the number before its first `read()`, so the choice is in place before any job could compare it. Each one also ends by running `f.blocked` to its end, as the present tests do, so the job that held the queue is awaited as well. No production code needs to change, since `SharedRead` already keeps value and error per read; the new cases only hold it to that.

@@ -15,12 +15,13 @@
 using test::runTask;
 
 // A read of `value` on a worker that the test holds up: first behind a job that waits for
-// `queueOpen`, then, once begun, until `readOpen`.
+// `queueOpen`, then, once begun, until `readOpen`. Reads are numbered from 1 in the order they
+// start; the one numbered `failingRead` throws instead of returning what it saw.
 struct Fixture {
     SerialWorker worker;
     std::atomic<int> value = 1;
     std::atomic<int> reads = 0;
-    std::atomic<bool> failing = false;
+    std::atomic<int> failingRead = 0; // 0: none fails
     std::promise<void> queueOpen;
     std::shared_future<void> queueGate = queueOpen.get_future().share();
     std::promise<void> readOpen;
@@ -29,12 +30,12 @@
     SharedRead<int> shared{[this](std::function<void()> started) {
         return worker.run([this, started] {
             started();
-            ++reads;
+            const int number = ++reads;
             const int seen = value;
             ++begun;
             begun.notify_all();
             readGate.wait();
-            if (failing)
+            if (number == failingRead)
                 throw std::runtime_error("disk gone");
             return seen;
         });
@@ -79,7 +80,7 @@
 TEST(SharedRead, AFailureReachesEveryCallerOfTheRead)
 {
     Fixture f;
-    f.failing = true;
+    f.failingRead = 1;
     f.readOpen.set_value();
     auto first = f.shared.read();
     auto second = f.shared.read();
@@ -90,5 +91,54 @@
     runTask(std::move(f.blocked));
 }
 
+TEST(SharedRead, AFailureOfTheReadUnderWayStaysOutOfTheQueuedOne)
+{
+    Fixture f;
+    f.failingRead = 1;
+    f.queueOpen.set_value();
+    auto first = f.shared.read();
+    f.begun.wait(0);
+    f.value = 2;
+    auto second = f.shared.read();
+    auto third = f.shared.read(); // shares the queued read
+    f.readOpen.set_value();
+    EXPECT_THROW(runTask(std::move(first)), std::runtime_error);
+    EXPECT_EQ(runTask(std::move(second)), 2);
+    EXPECT_EQ(runTask(std::move(third)), 2);
+    EXPECT_EQ(f.reads, 2);
+    runTask(std::move(f.blocked));
+}
+
+TEST(SharedRead, AFailureOfTheQueuedReadStaysOutOfTheOneUnderWay)
+{
+    Fixture f;
+    f.failingRead = 2;
+    f.queueOpen.set_value();
+    auto first = f.shared.read();
+    f.begun.wait(0);
+    f.value = 2;
+    auto second = f.shared.read();
+    auto third = f.shared.read();
+    f.readOpen.set_value();
+    EXPECT_EQ(runTask(std::move(first)), 1);
+    EXPECT_THROW(runTask(std::move(second)), std::runtime_error);
+    EXPECT_THROW(runTask(std::move(third)), std::runtime_error);
+    EXPECT_EQ(f.reads, 2);
+    runTask(std::move(f.blocked));
+}
+
+TEST(SharedRead, AFailedReadIsNotHandedOutAgain)
+{
+    Fixture f;
+    f.failingRead = 1;
+    f.queueOpen.set_value();
+    f.readOpen.set_value();
+    EXPECT_THROW(runTask(f.shared.read()), std::runtime_error);
+    f.value = 2;
+    EXPECT_EQ(runTask(f.shared.read()), 2);
+    EXPECT_EQ(f.reads, 2);
+    runTask(std::move(f.blocked));
+}
+
 } // namespace
 } // namespace ostrel
